Opening a conflicted file whose own name ends like a conflict suffix, such as "plan.r2" beside "plan.r2.mine", "plan.r2.r9" and "plan.r2.r12", is not recognised from its folder, although opening "plan.r2.mine" is. It should give the same sides, with names recognised today unaffected.

match_sisters derives the root from group 1 of rules.name_pattern and tries only that root. The name pattern is meant to strip a suffix such as ".mine" or ".r9" from a sister file, but it cannot tell whether that suffix belongs to a sister or to the working file itself. For "plan.r2" it probably yields "plan", so the search looks for sisters of a file that need not exist, and match_conflict_file_names returns false. The comment above match_sisters promises the same entries whichever of the files is opened, and that promise breaks for such names.

The folder is the only thing that can settle the ambiguity, so I keep the stripped root as the first attempt and try the full name only when that attempt fails. Making the name pattern stricter would not help, because "plan.r2" can legitimately be a sister of "plan". Trying the full name first would change which root has priority. To allow two attempts, match_sisters takes a root name, and extracting that name moves to match_conflict_file_names, inside the existing try block, so a bad name pattern still clears the entries and throws.

With "plan.r2", "plan.r2.mine", "plan.r2.r9" and "plan.r2.r12" in the folder, opening "plan.r2" gives false today. With the second attempt the root is "plan.r2", and the entries are left "plan.r2.mine", right "plan.r2.r12", ancestor "plan.r2.r9" and output "plan.r2". Opening "a.txt" gives a root equal to the file name, so there is no second attempt and the answer stays as it is.

A failed first attempt may leave some sides in the entries. For "notes.working" beside "notes.working.mine" and "notes.working.r9", the root "notes" probably already accepts the opened file as the left side before a later rule fails. The entries therefore have to be cleared between the attempts, or that side would appear twice. A test should pin down both examples with their exact entries, and also check that a lone "plan.r2" still returns false with empty entries.

@@ -177,14 +177,12 @@
 // "a.txt.r9" and "a.txt.r12" in the folder, opening any of the four gives root "a.txt" and the
 // same entries: left ".mine", right ".r12", ancestor ".r9", output "a.txt". On false or a throw
 // the entries may hold a part of the sides; match_conflict_file_names clears them.
-bool match_sisters(const QelDescStr& file_name, const std::vector<QelDescStr>& folder_names,
+bool match_sisters(const QelDescStr& root_name, const std::vector<QelDescStr>& folder_names,
                    const SQxConflictNamingRules& rules, std::vector<SQxConflictSource>& entries) {
-  const RegularExpression name_pattern = compile_or_throw(rules.name_pattern);
   RegularExpression::Results results;
-  if (!name_pattern.match(file_name, &results, 0)) return false;
   // Escaping makes the root's own characters literal; without it the dot of "a.txt" would also let
   // "a_txt" match.
-  const std::u16string root = wide_units(RegularExpression::escape(group_text(file_name, results, 1)));
+  const std::u16string root = wide_units(RegularExpression::escape(root_name));
   for (const SQxConflictSisterRule& rule : rules.sisters) {
     const RegularExpression sister =
         compile_or_throw(from_units(replace_all(wide_units(rule.pattern), u"$(ROOT_NAME)", root)));
@@ -270,7 +268,15 @@
                                const SQxConflictNamingRules& rules, std::vector<SQxConflictSource>& entries) {
   entries.clear();
   try {
-    if (match_sisters(file_name, folder_names, rules, entries)) return true;
+    const RegularExpression name_pattern = compile_or_throw(rules.name_pattern);
+    RegularExpression::Results results;
+    if (!name_pattern.match(file_name, &results, 0)) return false;
+    const QelDescStr root_name = group_text(file_name, results, 1);
+    if (match_sisters(root_name, folder_names, rules, entries)) return true;
+    // What looks like a sister's suffix may belong to the working file's own name: "plan.r2"
+    // beside "plan.r2.mine" is its own root. The failed attempt may have left some sides.
+    entries.clear();
+    if (root_name != file_name && match_sisters(file_name, folder_names, rules, entries)) return true;
   } catch (...) {  // nothing half matched is left to the caller
     entries.clear();
     throw;
